GeraNumeroEtiqueta is harder to follow than its job requires. The handling of a number typed in the label box sits inline ahead of the draw from the ranges, although it never touches the database. It also tests and converts the same digits twice in a row. The "Falha de leitura de registros!" message is built in two separate places, so a change of wording could easily reach only one of them. Please simplify the function so that the typed case and the draw read separately and that message has a single source. Labels, messages and database behaviour must stay exactly as they are.

GeraNumeroEtiqueta answers two different questions. With text in the box, it checks that text and completes it with its check digit, and the connection plays no part. With an empty box, it opens a transaction if none is open and runs the draw's statement. Today both live in one body that shares a single Sorteio declared on the first line, so a reader has to get through the typed case, with its own nested checks, before reaching the transaction logic.

The stops add to the noise. An overlong text, a text that is not a number and a failed BeginTrans are each written as an assignment to s.mensagem, a return of s and a pair of braces. The read failure is worse, because its literal and the db.lastError() call appear twice: once when the transaction cannot begin, and once when the record set is null or has no row. Nothing ties the two together, so rewording one would leave the other behind without any warning from the compiler.

I want three small functions next to soDigitos, in the same unnamed namespace. The first, parado, builds a Sorteio that carries only a message. The second, falhaDeLeitura, uses parado and owns the read-failure text. The third, completaDigitada, turns the typed text into a label or into the not-a-number stop. GeraNumeroEtiqueta then opens with two plain returns, and everything after them concerns the draw. The result variable can be declared just before the record set is examined, which is the first point that needs it.

A new message constant for the read failure would remove the repeated literal, but both places would still have to append db.lastError() themselves. Putting the constant beside the other Msg names would also mean touching the header for something only this code uses. Moving the whole draw into a helper as well is possible, but it would relocate a long stretch of code and its comments for little gain, since the draw is all that remains in the function once the typed case has left.

In the typed case, the present condition calls toLongLong on the digits to test them, and the next step calls it again to build the label. I convert once into numero, using 0 when soDigitos refuses the text, so a single test of numero <= 0 covers both refusals. For "2023000007" both forms pass 2023000007 to DigitoEtiqueta. For "12a" the present code stops because soDigitos is false; the new code gets numero = 0 and stops with the same MsgNaoNumero. For "0" soDigitos is true and the value is 0, so both forms stop there too.

The order of the checks matters at the edges. The size test still runs on the raw text, before any trimming, so an eleven-character text gets MsgJaGerado even if some of those characters are blanks. A box holding only three blanks is not empty, so it must still be treated as typed: it trims to nothing, soDigitos refuses it, and the answer is MsgNaoNumero, not a draw. That is why GeraNumeroEtiqueta keeps testing caixa.isEmpty() on the untrimmed text and completaDigitada does the trimming.

In the draw, the moment at which the error is read has to stay the same. falhaDeLeitura calls db.lastError() immediately, right after BeginTrans fails or right after the record set turns out to be unusable, exactly where the present expressions do. In the second place, assigning the whole Sorteio to s loses nothing, because s has only just been declared and the warnings are gathered in the other branch. r also remains Disputada there, as it does now, so whatever follows sees the same outcome.

No caller has to change: the coleta window passes the text of its label box and receives the same Sorteio as before. Tests should pin down the typed boundaries: a ten-digit number completed, "0", a text with a letter and a box of blanks each answering MsgNaoNumero, and eleven characters answering MsgJaGerado. A draw on a closed connection would be a useful further case, expecting an empty etiqueta and a mensagem that starts with the read-failure text; whether BeginTrans simply returns false there still has to be checked.

@@ -17,6 +17,28 @@
 bool soDigitos(const QString &texto)
 {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/** A draw that stopped, with the message that says why. */
+Sorteio parado(const QString &mensagem)
+{
+    return Sorteio{QString(), mensagem, QStringList()};
+}
+
+/** A draw stopped by the database, with the engine's words. */
+Sorteio falhaDeLeitura(const DbConnection &db)
+{
+    return parado(QStringLiteral("Falha de leitura de registros!\n") + db.lastError());
+}
+
+/** A typed number is only completed with its check digit. */
+Sorteio completaDigitada(const QString &caixa)
+{
+    const QString digitos = caixa.trimmed();
+    const qint64 numero = soDigitos(digitos) ? digitos.toLongLong() : 0;
+    if (numero <= 0)
+        return parado(MsgNaoNumero);
+    return Sorteio{DigitoEtiqueta(numero), QString(), QStringList()};
 }
 
 // The greatest label stored on a collection inside some range (labels
@@ -121,21 +143,10 @@
 
 Sorteio GeraNumeroEtiqueta(DbConnection &db, const QString &caixa)
 {
-    Sorteio s;
-    if (caixa.size() > 10) {
-        s.mensagem = MsgJaGerado;
-        return s;
-    }
-    if (!caixa.isEmpty()) {
-        // A typed number is only completed with its check digit.
-        const QString digitos = caixa.trimmed();
-        if (!soDigitos(digitos) || digitos.toLongLong() <= 0) {
-            s.mensagem = MsgNaoNumero;
-            return s;
-        }
-        s.etiqueta = DigitoEtiqueta(digitos.toLongLong());
-        return s;
-    }
+    if (caixa.size() > 10)
+        return parado(MsgJaGerado);
+    if (!caixa.isEmpty())
+        return completaDigitada(caixa);
 
     // The draw runs in one transaction of its own (on a shared server every
     // transaction's start is a write to disk), committed whatever it found:
@@ -146,15 +157,14 @@
     // Within a caller's transaction the draw runs in it (the claim itself
     // commits at once all the same).
     const bool propria = !db.inTransaction();
-    if (propria && !db.BeginTrans(DbConnection::Isolamento::Confirmada)) {
-        s.mensagem = QStringLiteral("Falha de leitura de registros!\n") + db.lastError();
-        return s;
-    }
+    if (propria && !db.BeginTrans(DbConnection::Isolamento::Confirmada))
+        return falhaDeLeitura(db);
     const QString autonoma = propria ? QString() : QStringLiteral("IN AUTONOMOUS TRANSACTION DO");
     const RecordsetPtr sorteio = db.openRecordset(kSorteio.arg(autonoma, QString::number(MaxTentativas)));
+    Sorteio s;
     Resultado r = Disputada;
     if (!sorteio || sorteio->Eof()) {
-        s.mensagem = QStringLiteral("Falha de leitura de registros!\n") + db.lastError();
+        s = falhaDeLeitura(db);
     } else {
         for (int i = sorteio->value(2).toInt(); i > 0; --i)
             s.avisos << MsgInativar;
